The wheel run tests compare the layout written to the parameter file for just one run: x-profiling, a separation of 1 and a single region from 0 to 20. A wrong direction, separation, minimum or maximum in any other run would pass unnoticed, and so would a run that overwrites the saved file set or an earlier layout. Please cover the layout for other directions, separations and regions, after repeated runs, on top of a saved file set and when read back, and check whether runs that stop early or miss a mark file leave a layout behind.

The run ends by handing its layout on in two ways: it updates the survey record, and it appends a section to GPR_Input.txt. In the present tests the full text of that section is compared once, at the end of the x-direction test, where it is "0\n1.000000\n1.000000\n0.000000\n20.000000\n". The only other look at the file is in the test with the blocked FILE2.XYZ, which expects "<missing>".

That single comparison is weak because of its values. The unit marker and the separation are both 1.000000, so swapping the two would not change the text. The direction and the minimum are both zero, so a field stuck at its default would also go unnoticed. A layout with distinct values in these places is needed to show that each one lands on its own line.

The other tests come close but stop at the record. The test with negative locations checks survey.minAlongProfile against -10.0f, and the two-region test checks survey.maxAlongProfile against 20.0f. Neither looks at the parameter file, although the later steps of the program probably get these numbers from there whenever the survey is reloaded.

I want a small table of runs that differ in direction, separation and region. Take direction 1, a separation of 0.25 and a region from -10 to 10. No present test makes that run, so nothing fails if its section is wrong. With the table the expected text is "1\n1.000000\n0.250000\n-10.000000\n10.000000\n", and the direction, minimum and maximum in the survey record are compared with the same inputs. The unit marker stays 1.000000 throughout, because WheelRunEntry has no field for it and the Survey Wheel method fixes it at 1 m.

The expected sections stay as literal text. Building them from the case values with a formatting function would be shorter, but the test would then share a formatting assumption with the code it checks. A literal also lets a reader compare the case with the file directly. Only the section for the fixture's own region with x-profiling and a separation of 1 gets a constant, kXLayout, because several tests expect exactly that text.

The minimum and maximum need their own cases when there is more than one region. The present two-region test has region 0 from 0 to 20 and region 1 from 4 to 8, so region 0 supplies both extremes. A run that took both values from region 0 alone would pass. I use four arrangements whose overall range is always -5 to 30: both extremes in the later region, both in the earlier one, and one in each region in either order. For regions 0 to 10 and -5 to 30, taking region 0 alone would give 0 and 10, and the new case would fail.

Two regions need several assignments that must agree, since the region count is held in both the grid and the survey and the two files have to be shared out. The present two-region test spells these out, and a second test would repeat them. I move them into a fixture function, UseTwoRegions, and let the present test call it with 0, 20, 4 and 8. Its ends for region 0 are the fixture's own, so its coordinate expectations keep the same inputs. That test also gains a check of the mark count 5 in the grid beside the one in the survey, and of its section with the separation 0.500000.

Appending is the next thing to pin down. The second-run test checks the warning and the number of messages, but it would also pass if the second run truncated the file. After two identical runs the file should hold kXLayout twice. I also name the two completion messages there, because the comment already says that the warning comes before them while the assertions only compare the count and the first message.

In normal use the file does not start empty: SaveGprInputFileSet writes the file-set section first. No present test does this, so a run that destroyed that section would go unnoticed. I save a file set, keep its text, and expect that same text followed by the new section. Comparing against the text just read keeps the test independent of how the file set is laid out, which is not this file's concern.

Exact text shows what was written, but not that the program's own reader understands it. GetGprInputFile is declared in a header the file already includes, so I read the file back into a fresh SurveyParameters. Its xyzSectionWritten defaults to 1, which makes the reader take the layout too. For direction 1 and separation 0.5 the record should then hold 1, 1.0, 0.5, 0 and 20. The reader is documented to take the first layout section only, so after a run along x followed by one along y with 0.5, it should still report direction 0 and separation 1. This is the situation the warning in the second run is probably about, and it deserves a test of its own.

The outcomes that are not complete successes need the same attention. kWheelMarksMissing is documented as a run whose files and layout are written, so the test with the missing FILE1.DZT should also find kXLayout in the file and xyzSectionWritten at 1. A blocked FILE1.MRK stops the run instead, and the parameter file comes after the mark files, so nothing should be there. Without a direction, the present test only looks at FILE1.XYZ. I extend it to both coordinate files, both mark files and the parameter file.

The case without the GPR_Input folder checks the message and the files of profile 2. Since the program never creates that folder, I also check that it is still absent after the run. A follow-up test makes the folder and runs again. The file should then hold one section and not two, because the first attempt had nowhere to write. I leave the messages of that second run unasserted: whether it warns depends on what the failed run left in xyzSectionWritten, and I would have to check that before fixing it in a test.

The table tests reuse one fixture for several runs, and since each run appends, the sections of earlier cases would pile up. I remove the parameter file at the start of each case so that every comparison sees a single section. The later runs still show the warning, because xyzSectionWritten stays set, but those tests do not look at the messages and the warning does not stop a run.

Everything here stays inside the test file and relies on functions that are already declared. The path of the parameter file gets one helper and its text another, which replaces the two spelled-out paths in the present assertions. No present check is given up: the first test still compares the same section, now through the constant, and the direction test still covers FILE1.XYZ inside its loop over both files.

@@ -29,6 +29,9 @@
 
 constexpr const char* kXyzDone = "Make XYZ Files is complete";
 constexpr const char* kMrkDone = "Make MRK Files is complete";
+// The layout that a run along x with a separation of 1 appends for the fixture's region: direction,
+// unit marker, separation, minimum and maximum.
+constexpr const char* kXLayout = "0\n1.000000\n1.000000\n0.000000\n20.000000\n";
 
 // Files 1 and 2, one region from 0 to 20 m.
 class MakeWheelFilesTest : public ::testing::Test {
@@ -59,6 +62,26 @@
     return drives.Drive() / "GPR_working" / ("FILE" + std::to_string(n) + extension);
   }
   std::string Read(int n, const char* extension) const { return ReadFileText(Path(n, extension)); }
+  std::filesystem::path ParameterPath() const {
+    return drives.Drive() / "GPR_Input" / "GPR_Input.txt";
+  }
+  std::string ParameterFile() const { return ReadFileText(ParameterPath()); }
+  // Starts the parameter file with the section for files 1 and 2 and returns its text.
+  std::string SaveFileSet() const {
+    EXPECT_TRUE(SaveGprInputFileSet("C:\\GPR_working", "\\FILE", 1, 2));
+    return ParameterFile();
+  }
+  // Shares files 1 and 2 between two regions, one profile each, and sets both region counts.
+  void UseTwoRegions(float start0, float end0, float start1, float end1) {
+    grid.regionCount = 2;
+    survey.regionCount = 2;
+    grid.profilesPerRegion[0] = 1;
+    grid.profilesPerRegion[1] = 1;
+    grid.regionStart[0] = start0;
+    grid.regionEnd[0] = end0;
+    grid.regionStart[1] = start1;
+    grid.regionEnd[1] = end1;
+  }
   void WriteDzt(int n, int traces) {
     DztFixture fixture;
     // Few samples keep the files small. The mark files depend on the number of traces, not on
@@ -106,10 +129,8 @@
   EXPECT_EQ(survey.profilingDirection, 0);
   EXPECT_EQ(survey.minAlongProfile, 0.0f);
   EXPECT_EQ(survey.maxAlongProfile, 20.0f);
-  // No file set was saved in this test, so the file holds just the appended layout: direction,
-  // unit marker, separation, minimum and maximum.
-  EXPECT_EQ(ReadFileText(drives.Drive() / "GPR_Input" / "GPR_Input.txt"),
-            "0\n1.000000\n1.000000\n0.000000\n20.000000\n");
+  // No file set was saved in this test, so the file holds just the appended layout.
+  EXPECT_EQ(ParameterFile(), kXLayout);
   EXPECT_EQ(survey.xyzSectionWritten, 1);
 }
 
@@ -142,6 +163,33 @@
                              "0.0       0.0       0           \n"
                              "10.0      0.0       0           \n");
   EXPECT_EQ(survey.minAlongProfile, -10.0f);
+  EXPECT_EQ(survey.maxAlongProfile, 10.0f);
+}
+
+TEST_F(MakeWheelFilesTest, TheLayoutHoldsTheDirectionSeparationAndEndsOfTheRun) {
+  struct Case {
+    int direction;
+    float separation, start, end;
+    const char* layout;
+  };
+  // The second line is the unit marker. It is 1 in every case, because the Survey Wheel method has
+  // no field for it.
+  const Case cases[] = {
+      {0, 2.5f, 0, 100, "0\n1.000000\n2.500000\n0.000000\n100.000000\n"},
+      {1, 0.25f, -10, 10, "1\n1.000000\n0.250000\n-10.000000\n10.000000\n"},
+      {1, 10, -4, 0, "1\n1.000000\n10.000000\n-4.000000\n0.000000\n"},
+  };
+  for (const Case& c : cases) {
+    // A run appends to the parameter file, so each case starts without one.
+    std::filesystem::remove(ParameterPath());
+    grid.regionStart[0] = c.start;
+    grid.regionEnd[0] = c.end;
+    ASSERT_EQ(Run(c.direction, c.separation), kWheelComplete) << c.layout;
+    EXPECT_EQ(ParameterFile(), c.layout);
+    EXPECT_EQ(survey.profilingDirection, c.direction) << c.layout;
+    EXPECT_EQ(survey.minAlongProfile, c.start) << c.layout;
+    EXPECT_EQ(survey.maxAlongProfile, c.end) << c.layout;
+  }
 }
 
 TEST_F(MakeWheelFilesTest, ShortRegionsGiveFewerPointLinesUnderTheirCountOfThree) {
@@ -171,12 +219,7 @@
 }
 
 TEST_F(MakeWheelFilesTest, ProfilesContinueAcrossRegions) {
-  grid.regionCount = 2;
-  grid.profilesPerRegion[0] = 1;
-  grid.profilesPerRegion[1] = 1;
-  grid.regionStart[1] = 4;
-  grid.regionEnd[1] = 8;
-  survey.regionCount = 2;
+  UseTwoRegions(0, 20, 4, 8);
   ASSERT_EQ(Run(0, 0.5f), kWheelComplete);
   // File 2 is the first profile of region 1 but the second overall. Its offset is therefore 1 *
   // 0.5 = 0.5 and doesn't start again at 0.
@@ -184,17 +227,42 @@
                              "4.0       0.5       0           \n"
                              "6.0       0.5       0           \n"
                              "8.0       0.5       0           \n");
+  EXPECT_EQ(grid.marksPerRegion[1], 5);
   EXPECT_EQ(survey.marksPerRegion[1], 5);
   // The maximum is taken over all regions: 20 from region 0, not 8 from the last one.
   EXPECT_EQ(survey.maxAlongProfile, 20.0f);
+  EXPECT_EQ(ParameterFile(), "0\n1.000000\n0.500000\n0.000000\n20.000000\n");
+}
+
+TEST_F(MakeWheelFilesTest, TheLayoutSpansAllRegions) {
+  struct Case {
+    float start0, end0, start1, end1;
+  };
+  // The lowest start and the highest end are both in the later region, both in the earlier one, and
+  // then in one region each.
+  const Case cases[] = {{0, 10, -5, 30}, {-5, 30, 0, 10}, {0, 30, -5, 8}, {-5, 8, 0, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start0 << " to " << c.end0 << ", " << c.start1 << " to "
+                                      << c.end1);
+    std::filesystem::remove(ParameterPath());
+    UseTwoRegions(c.start0, c.end0, c.start1, c.end1);
+    ASSERT_EQ(Run(0), kWheelComplete);
+    EXPECT_EQ(ParameterFile(), "0\n1.000000\n1.000000\n-5.000000\n30.000000\n");
+    EXPECT_EQ(survey.minAlongProfile, -5.0f);
+    EXPECT_EQ(survey.maxAlongProfile, 30.0f);
+  }
 }
 
 TEST_F(MakeWheelFilesTest, WithoutADirectionNothingIsWritten) {
   EXPECT_EQ(Run(-1), kWheelNoDirection);
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"You must select x- or y-profiling before running program."});
-  // The direction is checked before any coordinate file is created.
-  EXPECT_EQ(Read(1, ".XYZ"), "<missing>");
+  // The direction is checked before any file is created.
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Read(n, ".XYZ"), "<missing>") << n;
+    EXPECT_EQ(Read(n, ".MRK"), "<missing>") << n;
+  }
+  EXPECT_EQ(ParameterFile(), "<missing>");
 }
 
 TEST_F(MakeWheelFilesTest, WithoutTheParameterFolderTheFilesAreWrittenButTheRunStops) {
@@ -206,6 +274,18 @@
   EXPECT_EQ(ui.messages[0].title, "Align Profiles Message");
   EXPECT_NE(Read(2, ".XYZ"), "<missing>");
   EXPECT_NE(Read(2, ".MRK"), "<missing>");
+  // The program never creates the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(drives.Drive() / "GPR_Input"));
+}
+
+TEST_F(MakeWheelFilesTest, OnceTheParameterFolderIsMadeARunWritesItsLayout) {
+  std::filesystem::remove_all(drives.Drive() / "GPR_Input");
+  ASSERT_EQ(Run(0), kWheelParameterFileNotWritten);
+  drives.MakeDir("drives/c/GPR_Input");
+  ASSERT_EQ(Run(0), kWheelComplete);
+  // The first run had nowhere to write, so the file holds the layout of the second run alone.
+  EXPECT_EQ(ParameterFile(), kXLayout);
+  EXPECT_EQ(survey.xyzSectionWritten, 1);
 }
 
 TEST_F(MakeWheelFilesTest, ASecondRunWarnsThatTheLayoutIsNotTheFirst) {
@@ -217,6 +297,39 @@
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0].text.substr(0, 30), "The Make XYZ parameters that y");
   EXPECT_EQ(ui.messages[0].title, "Make XYZ Files Message");
+  EXPECT_EQ(ui.messages[1].text, kXyzDone);
+  EXPECT_EQ(ui.messages[2].text, kMrkDone);
+  // The second layout is appended and the first one stays.
+  EXPECT_EQ(ParameterFile(), std::string(kXLayout) + kXLayout);
+}
+
+TEST_F(MakeWheelFilesTest, ARunKeepsTheSavedFileSetAndItsLayoutReadsBack) {
+  const std::string fileSet = SaveFileSet();
+  ASSERT_EQ(Run(1, 0.5f), kWheelComplete);
+  EXPECT_EQ(ParameterFile(), fileSet + "1\n1.000000\n0.500000\n0.000000\n20.000000\n");
+  // A fresh record has xyzSectionWritten set to 1, so the layout is read as well as the file set.
+  SurveyParameters reader;
+  ASSERT_EQ(GetGprInputFile(reader), kGprInputReadComplete);
+  EXPECT_EQ(reader.firstFileNumber, 1);
+  EXPECT_EQ(reader.lastFileNumber, 2);
+  EXPECT_EQ(reader.profilingDirection, 1);
+  EXPECT_EQ(reader.unitMarker, 1.0f);
+  EXPECT_EQ(reader.profileSeparation, 0.5f);
+  EXPECT_EQ(reader.minAlongProfile, 0.0f);
+  EXPECT_EQ(reader.maxAlongProfile, 20.0f);
+}
+
+TEST_F(MakeWheelFilesTest, AfterTwoRunsTheLayoutOfTheFirstIsReadBack) {
+  const std::string fileSet = SaveFileSet();
+  ASSERT_EQ(Run(0), kWheelComplete);
+  ASSERT_EQ(Run(1, 0.5f), kWheelComplete);
+  EXPECT_EQ(ParameterFile(),
+            fileSet + kXLayout + "1\n1.000000\n0.500000\n0.000000\n20.000000\n");
+  // Reading takes the first layout section only, although the second run is the later one.
+  SurveyParameters reader;
+  ASSERT_EQ(GetGprInputFile(reader), kGprInputReadComplete);
+  EXPECT_EQ(reader.profilingDirection, 0);
+  EXPECT_EQ(reader.profileSeparation, 1.0f);
 }
 
 TEST_F(MakeWheelFilesTest, AnUnidentifiedDataFileGetsNoMarkFileAndTheRunGoesOn) {
@@ -237,6 +350,9 @@
             "found.");
   EXPECT_EQ(ui.messages[0].title, "Make MRK Files Message");
   EXPECT_EQ(ui.messages[1].text, kXyzDone);  // and no claim that the mark files are complete
+  // A missing mark file doesn't keep the layout from being handed on.
+  EXPECT_EQ(ParameterFile(), kXLayout);
+  EXPECT_EQ(survey.xyzSectionWritten, 1);
 }
 
 TEST_F(MakeWheelFilesTest, DataFilesOfNoKnownFormatOrWithoutTracesGetNoMarkFile) {
@@ -264,7 +380,7 @@
   EXPECT_EQ(Run(0), kWheelFileNotWritten);
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"Unable to create file C:\\GPR_working\\FILE2.XYZ."});
-  EXPECT_EQ(ReadFileText(drives.Drive() / "GPR_Input" / "GPR_Input.txt"), "<missing>");
+  EXPECT_EQ(ParameterFile(), "<missing>");
 }
 
 TEST_F(MakeWheelFilesTest, AMarkFileThatCannotBeCreatedStopsTheRun) {
@@ -274,6 +390,7 @@
   EXPECT_EQ(Run(0), kWheelFileNotWritten);
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"Unable to create file C:\\GPR_working\\FILE1.MRK."});
+  EXPECT_EQ(ParameterFile(), "<missing>");
   EXPECT_EQ(ui.messages[0].title, "Make MRK Files Message");
 }
 
